The tests for poolkeep.library only partly check that the library gives back the system libraries it opens. After an expunge, only the open count of dos.library is compared. After a failed load, dos.library and utility.library are compared, but intuition.library is not. A forgotten close of intuition.library would pass unnoticed. The tests should check all three after an expunge, after a failed load and at the end of each fixture test. They should also show that the libraries are held while poolkeep.library is open, including after a refused expunge. A failure should name the library concerned.

The library stores three system bases in its own base: DOSBase, IntuitionBase and UtilityBase. Whoever opens a library has to close it again, and the only outside trace of a missing close is lib_OpenCnt of the system library. The tests read that count, but not for the same set of libraries everywhere. The expunge test saves dosOpens and compares only dos.library at the end. The failing-load test saves dosOpens and utilityOpens. Neither of them reads the count of intuition.library.

The gap matters most in the failing-load test, because its loop refuses each of the three libraries in turn. In the round that refuses utility.library, intuition.library has probably been opened already and must be closed on the way out. The comment in the loop says that the counts must be unchanged whether a library was refused or was opened and closed again. The comparisons below it do not cover one of the three names.

As an example, suppose that dos.library, intuition.library and utility.library have the open counts 1, 0 and 1 before the load, and that the expunge forgets to close intuition.library. Afterwards the counts are 1, 1 and 1. The present expunge test compares 1 with 1 for dos.library and passes. The blocksLive and bytesLive comparisons probably pass too, since one more open of an existing base should need no memory of its own. With the new check, intuition.library is compared as 1 against 0, and the failure message contains its name.

The failing load behaves in the same way. With the same starting counts and utility.library refused, a cleanup that misses intuition.library ends at 1, 1 and 1. The two present comparisons see 1 against 1 twice and pass. Under the new lines the comparison for intuition.library fails, and its message also says that utility.library was the refused one.

The smallest remedy would be an intuitionOpens variable in both tests. I decide against it because it repeats the arrangement that let the tests drift apart: each test keeps its own list of names. One array, SystemLibraries, should hold the names, and the fixture should own the comparison. The failing-load loop can then run over the same array, so the libraries that are refused and the libraries that are compared stay the same set.

The fixture is the right place for the starting counts, because SetUp already asserts that the file is not loaded. At that moment poolkeep.library holds nothing, so the counts are a clean reference. TearDown removes the library if it is still in the system list and then checks that it is gone. A comparison right after that gives every LibraryFrame test the release check. This includes tests that only close the library and leave the removal to TearDown.

One detail needs care when the counts are read. The present tests dereference the result of LibraryInSystemList for dos.library and utility.library before poolkeep.library is opened, so those two must already be in the list by then. I have no such evidence for intuition.library, which may enter the list only at its first open. The open_count helper therefore returns 0 for a library that is not in the list. That is also the true number of its opens, and a library that appears and is closed again still compares equal.

SetUp has an edge case of its own. If its ASSERT_FALSE fails, the function returns before any count is saved, but googletest still calls TearDown. The comparison loops therefore run up to opensBefore.size() and not over the fixed array. With an empty vector they compare nothing, so the report shows the real problem, a file that is still loaded, and no out-of-range read follows from it.

Checking only the release would leave the other half open: a library that never opened anything would satisfy it. The test of the loader records claims in a comment that equal base pointers show that the library opened the system libraries itself. Equal pointers do not show that, because a base can be found in the list without being opened. A raised open count is the proper evidence, so I put that check next to the pointer comparisons and correct the comment. I use EXPECT_GT because one system library might open another for its own needs, and an exact difference of 1 would then depend on something outside poolkeep.library.

The refused expunge is the other moment when holding matters. RemLibrary is called while the library is open, LIBF_DELEXP is set and the base stays in the list, so the caller may go on using it. If the refusal had already closed the system libraries, the stored bases would be used without an open behind them. A check directly after the refusal pins this down. It only reads the system list, so it should add no text to the active capture.

The dosOpens and utilityOpens variables become redundant, because the fixture compares the same two libraries and the third one. In the failing-load loop the reference is now the count from SetUp and not one taken in each round. This is no weaker, since every round has to return to the same numbers. The only difference is that a leak in an early round is reported again in the later ones. The memory figures are still taken in each round, so the comment there has to separate the two.

These tests should pin down three points: all three counts are above their starting values while poolkeep.library is open, they stay above them after a refused expunge, and they return to them after an expunge or a failed load. In the expunge test I keep an explicit check at the end although TearDown repeats it, because the failure then points at the expunge itself. The expectations rest on the library closing all three, which the comments around these tests state. No library code has to change.

@@ -73,10 +73,49 @@
     return tags[0].ti_Data;
 }
 
-// Every test starts with the file unloaded and leaves it so, whatever it did.
+// The libraries that poolkeep.library opens for itself when it is initialised. Tests that refuse
+// them or compare their open counts go through this one list, so that none is left out.
+const char *const SystemLibraries[] = {"dos.library", "intuition.library", "utility.library"};
+
+// A library that is not in the system list has no opens, so it counts as 0. It may enter the list
+// only when it is first opened, and must still compare equal once it is closed again.
+ULONG open_count(const char *name)
+{
+    const struct Library *base = LibraryInSystemList(name);
+    return base != nullptr ? base->lib_OpenCnt : 0;
+}
+
+// Every test starts with the file unloaded and leaves it so, whatever it did. The system libraries
+// must then have the open counts they had at the start.
 class LibraryFrame : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_FALSE(LibraryIsLoaded(Name)); }
+    void SetUp() override
+    {
+        ASSERT_FALSE(LibraryIsLoaded(Name));
+        // Taken while the file is unloaded, so no open of poolkeep.library is among them.
+        for (const char *name : SystemLibraries)
+            opensBefore.push_back(open_count(name));
+    }
+
+    // For the time the library is loaded: each system library has more opens than at the start.
+    // How many more is left open, since one system library may open another for itself.
+    void ExpectSystemLibrariesHeld(const std::string &when)
+    {
+        for (size_t i = 0; i < opensBefore.size(); i++)
+            EXPECT_GT(open_count(SystemLibraries[i]), opensBefore[i]) << SystemLibraries[i] << " " << when;
+    }
+
+    // For the time after an expunge or a failed load: every open was matched by a close.
+    void ExpectSystemLibrariesReleased(const std::string &when)
+    {
+        for (size_t i = 0; i < opensBefore.size(); i++)
+            EXPECT_EQ(open_count(SystemLibraries[i]), opensBefore[i]) << SystemLibraries[i] << " " << when;
+    }
+
+    // In the order of SystemLibraries. It stays empty when SetUp fails, and TearDown, which runs
+    // even then, has nothing to compare.
+    std::vector<ULONG> opensBefore;
+
     void TearDown() override
     {
         // The refusals are lifted first so that none of them reaches the next test, where it would
@@ -92,6 +131,7 @@
         }
         EXPECT_EQ(LibraryInSystemList(Name), nullptr);
         EXPECT_FALSE(LibraryIsLoaded(Name));
+        ExpectSystemLibrariesReleased("at the end of the test");
     }
 };
 
@@ -206,11 +246,12 @@
     // the function table.
     EXPECT_EQ(library->lib_NegSize, 16 * sizeof(struct LibVector));
     EXPECT_EQ(base->SysBase, SysBase);
-    // The stored bases must be the very ones in the system list, which shows that the library
-    // opened them itself while it was being initialised.
+    // The stored bases must be the very ones in the system list. Their raised open counts show
+    // that the library opened them itself while it was being initialised.
     EXPECT_EQ(base->DOSBase, LibraryInSystemList("dos.library"));
     EXPECT_EQ(base->IntuitionBase, LibraryInSystemList("intuition.library"));
     EXPECT_EQ(base->UtilityBase, LibraryInSystemList("utility.library"));
+    ExpectSystemLibrariesHeld("after the open");
     CloseLibrary(library);
 }
 
@@ -252,6 +293,9 @@
     RemLibrary(library);
     EXPECT_TRUE(library->lib_Flags & LIBF_DELEXP);
     EXPECT_EQ(LibraryInSystemList(Name), library);
+    // The library stays in use after the refusal, so it must not have given up the system
+    // libraries whose bases it stores.
+    ExpectSystemLibrariesHeld("after the refused expunge");
     const std::vector<std::string> lines = lines_of(capture.Text());
     // Asserted before the indexing below, which would otherwise read past the end of the vector
     // when lines are missing.
@@ -321,7 +365,6 @@
     // from loading to expunge.
     struct HostMemStats before;
     HostGetMemStats(&before);
-    const UWORD dosOpens = LibraryInSystemList("dos.library")->lib_OpenCnt;
     struct Library *library = OpenLibrary(Name, 0);
     ASSERT_NE(library, nullptr);
     const BPTR segList = reinterpret_cast<struct PoolkeepBase *>(library)->SegList;
@@ -345,9 +388,9 @@
     HostGetMemStats(&after);
     EXPECT_EQ(after.blocksLive, before.blocksLive);
     EXPECT_EQ(after.bytesLive, before.bytesLive);
-    // An open of dos.library that was not matched by a close would leave this count one higher
-    // than before.
-    EXPECT_EQ(LibraryInSystemList("dos.library")->lib_OpenCnt, dosOpens);
+    // An open that was not matched by a close would leave the count of that library higher than
+    // before. TearDown looks again, but a failure here points at the expunge itself.
+    ExpectSystemLibrariesReleased("after the expunge");
 }
 
 TEST_F(LibraryFrame, StandardVectorsTraceTheirEntryAndExit)
@@ -523,12 +566,10 @@
 // free the base; the loader then unloads the file.
 TEST_F(LibraryFrame, FailingSystemLibraryOpenFreesTheBaseAndClosesTheOthers)
 {
-    for (const char *refused : {"dos.library", "intuition.library", "utility.library"}) {
-        // The counts and memory figures are taken anew in each round, before the refusal. They
-        // must be unchanged afterwards, whether a library was the refused one or was opened and
-        // had to be closed again.
-        const UWORD dosOpens = LibraryInSystemList("dos.library")->lib_OpenCnt;
-        const UWORD utilityOpens = LibraryInSystemList("utility.library")->lib_OpenCnt;
+    for (const char *refused : SystemLibraries) {
+        // The memory figures are taken anew in each round, before the refusal, and must be
+        // unchanged afterwards. The open counts must be back at those from SetUp, whether a
+        // library was the refused one or was opened and had to be closed again.
         struct HostMemStats before;
         HostGetMemStats(&before);
         HostRefuseLibrary(refused, TRUE);
@@ -540,8 +581,7 @@
         HostGetMemStats(&after);
         EXPECT_EQ(after.blocksLive, before.blocksLive) << refused;
         EXPECT_EQ(after.bytesLive, before.bytesLive) << refused;
-        EXPECT_EQ(LibraryInSystemList("dos.library")->lib_OpenCnt, dosOpens) << refused;
-        EXPECT_EQ(LibraryInSystemList("utility.library")->lib_OpenCnt, utilityOpens) << refused;
+        ExpectSystemLibrariesReleased(std::string("after a load with ") + refused + " refused");
         EXPECT_EQ(LibraryInSystemList(Name), nullptr);
         EXPECT_FALSE(LibraryIsLoaded(Name));
         // The default level prints the error line with the three bases, NULL for the refused one.
